The server's option handling and console messages repeat limits and names by hand. The help text restates the ranges that the option checks enforce. Several messages spell out the game thread's timeout, the server hook's delay or the number of client slots as plain digits. Changing such a limit in one place leaves the program telling its user something false.

State each server option once, so that parsing, error text and help agree, and have those messages follow the values in force. With today's values, accepted arguments, error texts, help and console output must stay exactly as they are.

The weakness is easiest to see between `take_server_option` and `server_options_help`. The first is a chain of name comparisons, each option that takes a value with its own check and error text. The second is a single literal that describes the same seven options again. The comment above the help admits that its ranges repeat the checks and have to be kept in step by hand, and nothing enforces that.

The duplication is also uneven, which makes it easy to miss. The `--log-delay` error already formats `max_log_delay_ms`, while the help writes "0 to 10000" as digits. For `--tick-rate` the bound 1000 has no name at all: it stands in the comparison, in the error text and in the help. The default of 60 in the help likewise repeats the initializer of `ServerOptions::tick_rate`.

The same pattern appears in the console texts. `on_game_thread` waits for `game_thread_timeout` but says "within 10 s", and so does the `tick` command. The comment on the constant warns that the messages have to change together with it. The watcher's opening note and the status line both say "10 s after the server notification", although the time left next to the latter is computed from `server_hook_delay_ms`. The `disconnect` command checks against `fakes::Game::slot_count` and then prints "0 to 31".

Two concrete cases show the effect. With today's limits, `--log-delay 10001` parses, exceeds the bound and gives "--log-delay needs a number of ms from 0 to 10000", and the help agrees. If someone raises `max_log_delay_ms` to 20'000, the present lines accept 10001 and report 20000 in the error for a larger value, while the help still says 10000. Under the new lines the first case gives the same text as before, and in the second the help says 20000 as well.

I describe each option by one `OptionEntry`: its name, the placeholder for its value, its help lines, the phrase that completes the error, and a function that checks and stores the value. Parsing looks the name up and the help walks the same entries. An option can then no longer be accepted without appearing in the help, and its limit reaches both texts from one constant.

A smaller alternative is to keep the chain and only format the constants into the help. That would fix the numbers, but an option's name, placeholder and description would still live apart from its check, so a new option could still be forgotten in one of the two. Since the chain repeats the same steps for every option with a value, a table also leaves less code to read per option.

The check functions are captureless lambdas stored as plain function pointers, which is enough because they only touch the value and the `ServerOptions` they are given. The two numeric options share `take_number`, which refuses text that does not parse as well as a number above the bound. Zero still passes, so `--tick-rate 0` keeps its meaning of a loop that ticks only on command.

The position `i` needs care, because the caller goes on from it. An unknown name must return false with `i` untouched. A switch moves it by one and an option with a value moves it by two. On an error, the present code leaves `i` on the option when the value is missing and on the value when the value is bad. I keep that too, by advancing only after testing that a next argument exists.

For example, with the arguments `--tick-rate 30` and `i` at 0, the present chain steps to 1 to read the value, stores 30 and ends at 2. The new lookup finds the entry, passes `args[1]` to its function and also ends at 2. With `--tick-rate` alone, both report "--tick-rate needs a number from 0 to 1000" and leave `i` at 0. An empty placeholder marks a switch, so `--manual-host` never consumes the argument after it.

The help function returns a `std::string_view`, and the main program calls it once for the size and once for the data. Text that is now put together at run time therefore needs storage that outlives the call and is the same for both calls. A function-local static string provides that without changing the signature. The entries are also a local static, because some of their texts are formatted.

The layout of the help has to survive exactly. Every description starts at column 23: two blanks, then the option and its placeholder padded to 21 characters. The longest head, `--no-create-object`, has 18 characters, so it fits. Continuation lines carry an empty head in the same field, which yields the same 23 blanks. I keep the order of the present help, starting with `--tick-rate`, since lookup by exact name does not depend on order.

The list of builds under `--game-build` stays prose inside its entry. It groups the forms by which game data or signatures accompany them, and `game_build_names()` is probably only a flat list, so generating the help from it would lose information. The error text goes on using `game_build_names()`, as it does now.

For the messages I format the constants directly: `game_thread_timeout.count()` is in seconds already, and `server_hook_delay_ms / 1000` gives 10, because the comment on the grace period puts the sum with its 5,000 ms at 15,000 ms. The watcher's two nearly identical literals become one sentence with an optional ending for interactive sessions. The `slots` description and the `disconnect` usage take their numbers from `slot_count`, which is 32, so they still read 32 and 31. A delay that is not a whole number of seconds would be cut to whole seconds in these texts, which is acceptable for a sentence of this kind.

A test should compare the complete help with the present text, since that pins padding, order and numbers at once. For parsing it should cover a missing value, a bad value, both ends of the numeric ranges, an unknown name that leaves `i` alone, and a repeated `--unhookable` that collects both targets. The console texts deserve a check for `disconnect 32`, which must still answer "usage: disconnect SLOT (0 to 31)".

@@ -58,7 +58,7 @@
 // Added to the delay, this makes the watcher give up once more than 15,000 ms have passed since
 // the notification.
 constexpr std::uint64_t server_hook_grace_ms = 5'000;
-// The timeout messages below spell out "10 s", so they have to change together with this value.
+// The timeout messages below print this value, so it has to stay a count of whole seconds.
 constexpr auto game_thread_timeout = std::chrono::seconds(10);
 // Bounds on numbers from the console: a run of ticks the game thread gets
 // through in seconds, a pause of a day at most, a log delay that still lets
@@ -66,6 +66,8 @@
 constexpr std::uint32_t max_ticks = 100'000;
 constexpr std::uint64_t max_wait_ms = 86'400'000;
 constexpr std::uint32_t max_log_delay_ms = 10'000;
+// The most ticks per second that --tick-rate takes.
+constexpr std::uint32_t max_tick_rate = 1000;
 
 // Two hex digits a byte with a space between them: the bytes 0x0a and 0xff give "0a ff".
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -107,6 +109,89 @@
   return parse<std::int32_t>(word);
 }
 
+// One server option, stated once for the parsing, the error text and the help.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value;         // the value's placeholder in the help; empty for a switch
+  std::vector<std::string> help;  // one element a line
+  std::string needs;              // ends the error text "NAME needs ..."
+  // Checks the value and stores it; false when it is malformed. A switch gets an empty value.
+  bool (*take)(const std::string& value, ServerOptions& options);
+};
+
+// Stores a number from 0 to max; false, with nothing stored, for any other text.
+bool take_number(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+  const auto parsed = parse<std::uint32_t>(text);
+  if (!parsed || *parsed > max) return false;
+  number = *parsed;
+  return true;
+}
+
+std::string hook_target_names() { return fmt::format("{} or {}", hook_targets[0].name, hook_targets[1].name); }
+
+// The server options in the order of the help.
+const std::array<OptionEntry, 7>& option_table() {
+  static const std::array<OptionEntry, 7> table{{
+      // Zero is accepted, for a loop that ticks only on command.
+      {"--tick-rate", "N",
+       {fmt::format("game loop ticks per second, 0 to {} (default {}; 0 ticks only on `tick`)", max_tick_rate,
+                    ServerOptions{}.tick_rate)},
+       fmt::format("a number from 0 to {}", max_tick_rate),
+       [](const std::string& value, ServerOptions& options) {
+         return take_number(value, max_tick_rate, options.tick_rate);
+       }},
+      {"--plugin", "PATH",
+       {"the plugin binary (default plugins/corvane.dll, plugins/corvane.so natively)"},
+       "a path",
+       [](const std::string& value, ServerOptions& options) {
+         options.plugin = value;
+         return true;
+       }},
+      {"--manual-host", "",
+       {"send the host's calls from the console (`host ...`) instead of the host's order"},
+       "",
+       [](const std::string&, ServerOptions& options) { return options.manual_host = true; }},
+      {"--no-create-object", "",
+       {"the host lends the plugin no create_object function"},
+       "",
+       [](const std::string&, ServerOptions& options) { return options.no_create_object = true; }},
+      // The name must match the hook table exactly, since load() looks it up there again. Giving
+      // the option twice adds both targets.
+      {"--unhookable", "NAME",
+       {fmt::format("the game opens hook target NAME ({})", hook_target_names()),
+        "with a short jump, where no inline hook fits"},
+       hook_target_names(),
+       [](const std::string& value, ServerOptions& options) {
+         const bool known = std::any_of(hook_targets.begin(), hook_targets.end(),
+                                        [&](const HookTarget& hook) { return hook.name == value; });
+         if (known) options.unhookable.push_back(value);
+         return known;
+       }},
+      {"--log-delay", "MS",
+       {fmt::format("the host's log function returns MS ms after each record (0 to {}), as a", max_log_delay_ms),
+        "real host's log does when its output blocks"},
+       fmt::format("a number of ms from 0 to {}", max_log_delay_ms),
+       [](const std::string& value, ServerOptions& options) {
+         return take_number(value, max_log_delay_ms, options.log_delay_ms);
+       }},
+      // Only the name is checked here. Whether the process runs in that build's game directory is
+      // checked in load().
+      {"--game-build", "FORM",
+       {"another build of the game, whose modules no longer fit the plugin's offsets:",
+        "usercmd-inside-function, small-engine-image, data-inside-function; moved,",
+        "layout-changed (each with an operator's game-data file for it);",
+        "moved-without-game-data, rebuilt or ambiguous (each with the signatures",
+        "the plugin ships)"},
+       std::string(game_build_names()),
+       [](const std::string& value, ServerOptions& options) {
+         if (!is_game_build(value)) return false;
+         options.game_build = value;
+         return true;
+       }},
+  }};
+  return table;
+}
+
 }  // namespace
 
 // Reads one option at args[i], which must exist. True means it was taken and i stands after it and
@@ -114,75 +199,37 @@
 // elsewhere. An error means a known option with a missing or bad value.
 common::Expected<bool, std::string> take_server_option(const std::vector<std::string>& args, std::size_t& i,
                                                        ServerOptions& options) {
-  const std::string& name = args[i];
-  // Moves i onto the value, and the ++i at the end then steps past it: for "--tick-rate 30" at 0,
-  // i goes to 1 and then to 2. At the end of the arguments it leaves i alone and returns nothing.
-  const auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-  };
-  if (name == "--manual-host") {
-    options.manual_host = true;
-  } else if (name == "--no-create-object") {
-    options.no_create_object = true;
-  } else if (name == "--plugin") {
-    const auto path = value();
-    if (!path) return common::Unexpected{std::string("--plugin needs a path")};
-    options.plugin = *path;
-  } else if (name == "--tick-rate") {
-    const auto text = value();
-    const auto rate = text ? parse<std::uint32_t>(*text) : std::nullopt;
-    // A missing value and one that does not parse both arrive here as an empty rate. Zero is
-    // accepted, for a loop that ticks only on command.
-    if (!rate || *rate > 1000) return common::Unexpected{std::string("--tick-rate needs a number from 0 to 1000")};
-    options.tick_rate = *rate;
-  } else if (name == "--log-delay") {
-    const auto text = value();
-    const auto delay = text ? parse<std::uint32_t>(*text) : std::nullopt;
-    if (!delay || *delay > max_log_delay_ms) {
-      return common::Unexpected{fmt::format("--log-delay needs a number of ms from 0 to {}", max_log_delay_ms)};
-    }
-    options.log_delay_ms = *delay;
-  } else if (name == "--unhookable") {
-    const auto target = value();
-    // The name must match the hook table exactly, since load() looks it up there again. Giving the
-    // option twice adds both targets.
-    const bool known = target && std::any_of(hook_targets.begin(), hook_targets.end(),
-                                             [&](const HookTarget& hook) { return hook.name == *target; });
-    if (!known) return common::Unexpected{std::string("--unhookable needs SomeSubFunc_Connect or SomeRunUsercmdFunc")};
-    options.unhookable.push_back(*target);
-  } else if (name == "--game-build") {
-    const auto form = value();
-    // This checks only that the name is a known build. Whether the process runs in that build's
-    // game directory is checked in load().
-    if (!form || !is_game_build(*form)) {
-      return common::Unexpected{fmt::format("--game-build needs {}", game_build_names())};
-    }
-    options.game_build = *form;
-  } else {
-    // Returning here skips the ++i below, which keeps i on the unknown argument.
-    return false;
-  }
+  const auto& table = option_table();
+  const auto option =
+      std::find_if(table.begin(), table.end(), [&](const OptionEntry& entry) { return entry.name == args[i]; });
+  // Returning here skips the ++i below, which keeps i on the unknown argument.
+  if (option == table.end()) return false;
+  // A switch leaves the next argument alone. Otherwise i moves onto the value, if there is one, and
+  // the ++i at the end then steps past it: for "--tick-rate 30" at 0, i goes to 1 and then to 2.
+  const bool is_switch = option->value.empty();
+  const bool taken = is_switch ? option->take({}, options)
+                               : (i + 1 < args.size() && option->take(args[++i], options));
+  if (!taken) return common::Unexpected{fmt::format("{} needs {}", option->name, option->needs)};
   ++i;
   return true;
 }
 
-// The ranges in this text repeat the checks in take_server_option and have to be kept in step with
-// them by hand.
+// Put together once from the option table and kept, so the view stays valid and every call returns
+// the same text.
 std::string_view server_options_help() {
-  return "  --tick-rate N        game loop ticks per second, 0 to 1000 (default 60; 0 ticks only on `tick`)\n"
-         "  --plugin PATH        the plugin binary (default plugins/corvane.dll, plugins/corvane.so natively)\n"
-         "  --manual-host        send the host's calls from the console (`host ...`) instead of the host's order\n"
-         "  --no-create-object   the host lends the plugin no create_object function\n"
-         "  --unhookable NAME    the game opens hook target NAME (SomeSubFunc_Connect or SomeRunUsercmdFunc)\n"
-         "                       with a short jump, where no inline hook fits\n"
-         "  --log-delay MS       the host's log function returns MS ms after each record (0 to 10000), as a\n"
-         "                       real host's log does when its output blocks\n"
-         "  --game-build FORM    another build of the game, whose modules no longer fit the plugin's offsets:\n"
-         "                       usercmd-inside-function, small-engine-image, data-inside-function; moved,\n"
-         "                       layout-changed (each with an operator's game-data file for it);\n"
-         "                       moved-without-game-data, rebuilt or ambiguous (each with the signatures\n"
-         "                       the plugin ships)\n";
+  static const std::string text = [] {
+    std::string lines;
+    for (const OptionEntry& option : option_table()) {
+      // The option stands in front of its first help line; the others get blanks of that width.
+      std::string head = fmt::format("{} {}", option.name, option.value);
+      for (const std::string& line : option.help) {
+        lines += fmt::format("  {:<21}{}\n", head, line);
+        head.clear();
+      }
+    }
+    return lines;
+  }();
+  return text;
 }
 
 // The steps depend on their order: the game is loaded, chosen targets are rewritten, the plugin is
@@ -347,7 +394,8 @@
 // to the caller's locals.
 bool Server::on_game_thread(std::function<void()> work, std::string_view what) {
   if (loop_->post(std::move(work))->wait_for(game_thread_timeout)) return true;
-  terminal_.note(fmt::format("the game thread has not run {} within 10 s: it is stuck in a tick", what));
+  terminal_.note(fmt::format("the game thread has not run {} within {} s: it is stuck in a tick", what,
+                             game_thread_timeout.count()));
   return false;
 }
 
@@ -408,10 +456,10 @@
     // A hook already in place at the first look skips this note, so nobody is told to wait for
     // something that is done.
     if (!started && !installed) {
-      countdown_note(options_.interactive ? "the plugin hooks SomeRunUsercmdFunc 10 s after the server notification; "
-                                            "until then bot_spawn waits (status shows the time left)"
-                                          : "the plugin hooks SomeRunUsercmdFunc 10 s after the server notification; "
-                                            "until then bot_spawn waits");
+      countdown_note(fmt::format("the plugin hooks SomeRunUsercmdFunc {} s after the server notification; "
+                                 "until then bot_spawn waits{}",
+                                 server_hook_delay_ms / 1000,
+                                 options_.interactive ? " (status shows the time left)" : ""));
     }
     started = true;
     if (installed) {
@@ -520,9 +568,11 @@
                             [this, print](const std::vector<std::string>& args) {
                               const auto slot = args.empty() ? std::nullopt : parse<std::size_t>(args[0]);
                               // The range is checked before the work is posted, so the game gets
-                              // only slots from 0 to 31.
-                              if (!slot || *slot >= fakes::Game::slot_count)
-                                return print("usage: disconnect SLOT (0 to 31)");
+                              // only slots that it has.
+                              if (!slot || *slot >= fakes::Game::slot_count) {
+                                return print(fmt::format("usage: disconnect SLOT (0 to {})",
+                                                         fakes::Game::slot_count - 1));
+                              }
                               if (!on_game_thread([this, slot] { game_.disconnect(*slot); }, "the disconnection"))
                                 return;
                               print(fmt::format("slot {} is free", *slot));
@@ -538,13 +588,15 @@
                               // Waits for the whole run of ticks, not for each one, so a large N
                               // on a slow game can time out while ticks are still running.
                               if (!loop_->post_ticks(*count)->wait_for(game_thread_timeout)) {
-                                return print(fmt::format("the game loop has not run {} tick(s) within 10 s", *count));
+                                return print(fmt::format("the game loop has not run {} tick(s) within {} s", *count,
+                                                         game_thread_timeout.count()));
                               }
                               print(fmt::format("ran {} tick(s); {} in all", *count, game_.usercmd_calls()));
                             });
   console_.add_host_command("slots",
-                            "the 32 client slots: name, team, both clan tags, sign-on state, bot flag and the null "
-                            "commands the game ran for the slot's player",
+                            fmt::format("the {} client slots: name, team, both clan tags, sign-on state, bot flag and "
+                                        "the null commands the game ran for the slot's player",
+                                        fakes::Game::slot_count),
                             [this, print](const std::vector<std::string>&) {
                               std::string table = game_.slot_table();
                               // The terminal is given text without a line end elsewhere, so the
@@ -703,7 +755,7 @@
     const std::uint64_t elapsed = fakes::Host::now_ms() - std::min(fakes::Host::now_ms(), *reported);
     // Past the 10 s no due time is added, and an unfilled part just reads "empty".
     if (elapsed < server_hook_delay_ms) {
-      server_state += fmt::format(", due 10 s after the server notification ({} left)",
+      server_state += fmt::format(", due {} s after the server notification ({} left)", server_hook_delay_ms / 1000,
                                   seconds_text(server_hook_delay_ms - elapsed));
     }
   }
